The touch-sampler tests can pass while the sampler misreports touches. The folded message list also hides a press or release that is queued twice in a row, although such a duplicate is a fault. The released-screen test would pass just as well if the sampler were not running. No test covers two taps at the same point, or a contact too short to count as a press.

Repeated presses and releases should show up in the folded list, the released-screen test should prove that the sampler is alive, and both missing cases should be covered.

The fixture collects pointer messages in `seen`, and `folded()` shortens that list for comparison. Shortening is needed because a held touch yields a run of identical moves whose length depends on sampling times. But `folded()` compares whole `Pointer` values and skips any entry equal to the previous one, whatever its message is. A `MSG_POINTER_DOWN` followed by the same `MSG_POINTER_DOWN` therefore collapses into one, and so does a doubled `MSG_POINTER_UP`.

An example makes the loss concrete. If `seen` holds down(40, 50), down(40, 50), move(40, 50), up(40, 50), the present loop returns down, move, up, which is exactly what a correct touch gives. Unless a test also counts presses separately, the duplicate is gone before the comparison. Once only moves are folded, the same input returns down, down, move, up, and the comparison fails as it should. For down, move, move, move, up, both versions return down, move, up.

I put the rule in `folded()` itself by testing for `MSG_POINTER_MOVE` first. The alternative is a pair of `std::count` checks in every test, but that has to be remembered each time and names particular points, so a stray press elsewhere needs yet another check. Comparing `seen` directly would be stricter still, but it would fix the number of moves, and that number says more about timing than about correctness. The comment above the function currently speaks of repeats of the same message, so it has to change with the loop.

The second weakness is in `ReleasedScreenQueuesNothing`. It runs for 50 ms, expects `seen` to be empty and expects `g_sTouchY` to be 0. A sampler that never handles an interrupt would most likely satisfy both, since nothing would be queued and the variable would probably keep a zero start value. The test is meant to show that a running sampler stays quiet, and nothing in it shows that the sampler runs.

I considered checking `touch.conversions()` there, but that only proves that the simulated converter is working, not that the image reacts to it. Reading the pin direction would say more, yet it ties the test to the state of the pins at one instant. Pressing the screen after the quiet period is the direct proof: the existing checks stay first, then a press at (40, 50) held for 40 ms has to give a down and moves at that point. No release is expected, because the touch is still held when the test ends.

Two taps at one point are worth a case of their own, because position cannot tell the two touches apart. If the sampler failed to finish the first touch, the second would appear as more moves at (40, 50), and the folded list would be down, move, up at most. The expected list is down, move, up, down, move, up. Since presses and releases are no longer folded, this one comparison also pins exactly one of each per tap.

The hold and gap lengths need some care. The simulated touch screen documents that seven pressed pairs of conversions confirm a press and three released ones its release, and it gives 60 ms as the shortest usable touch at 1 ms a conversion. The fixture converts every 250 µs, which is four times faster, so about 15 ms should suffice here. I hold each tap for 40 ms and leave 30 ms between the taps, so that neither the moves nor the release depend on a tight margin.

The short contact is the opposite case. A press at 0 ms released at 2 ms spans about eight conversions at 250 µs, so about two pairs, which is below the seven that confirm a press. It must leave no trace. On its own this would be another test that a dead sampler passes, so the same script goes on with a real press at (120, 90) from 20 ms to 60 ms. The expected list holds just that touch, which means that a message at (40, 50) fails the comparison, and so does silence.

Three tests now play a script, and each would repeat the `std::istringstream` and the call of `sim::parseTouchScript`. I move those two statements into a fixture helper that takes the script's name and its text. The drag test keeps the name "drag" and the same script, so a parse error would still name the same source, and its events and run time do not change.

What remains to be confirmed by running is the timing inside the image, mainly that moves follow the down well within 40 ms. The drag case already expects a move at (40, 50) although its touch leaves that point after 30 ms, so I expect this to hold. All the points used here also occur in the drag script, so they are known to have raw readings under the fixture's calibration and the script's default one.

@@ -41,6 +41,14 @@
         touch.startConversions(kConversionNs);
     }
 
+    // Schedules a touch script (touch_panel.h) from now on; `name` stands
+    // for it in errors.
+    void play(const std::string& name, const std::string& script)
+    {
+        std::istringstream text(script);
+        sim::playTouchScript(m, touch, sim::parseTouchScript(text, name));
+    }
+
     // Lets `ms` pass, taking every queued pointer message off the queue as
     // it arrives (so moves are seen one by one, not merged) and leaving the
     // others to the resident firmware.
@@ -66,12 +74,14 @@
         }
         panel.write32("g_ulMQRead", write);
     }
-    // The messages with repeats of the same message at the same point folded.
+    // The messages with repeated moves at the same point folded: how many
+    // there are is a matter of timing. A repeated press or release stays,
+    // since a touch gives one of each.
     std::vector<Pointer> folded() const
     {
         std::vector<Pointer> out;
         for (const Pointer& p : seen)
-            if (out.empty() || !(out.back() == p)) out.push_back(p);
+            if (p.message != MSG_POINTER_MOVE || out.empty() || !(out.back() == p)) out.push_back(p);
         return out;
     }
 
@@ -87,8 +97,7 @@
 
 TEST_F(TouchPanel, PressDragAndReleaseQueueCalibratedPointerMessages)
 {
-    std::istringstream text("0 press 40 50\n30 press 120 90\n60 press 200 160\n90 release\n");
-    sim::playTouchScript(m, touch, sim::parseTouchScript(text, "drag"));
+    play("drag", "0 press 40 50\n30 press 120 90\n60 press 200 160\n90 release\n");
     runFor(120);
 
     EXPECT_EQ(folded(), (std::vector<Pointer>{{MSG_POINTER_DOWN, 40, 50},
@@ -101,11 +110,41 @@
     EXPECT_EQ(int16_t(panel.read16("g_sTouchX")), 0) << "the last raw reading is released";
 }
 
+// The position does not tell the two touches apart: only the release and
+// the new press between the moves do.
+TEST_F(TouchPanel, TwoTapsAtOnePointQueueTwoPressesAndReleases)
+{
+    play("taps", "0 press 40 50\n40 release\n70 press 40 50\n110 release\n");
+    runFor(140);
+
+    const Pointer down{MSG_POINTER_DOWN, 40, 50};
+    const Pointer move{MSG_POINTER_MOVE, 40, 50};
+    const Pointer up{MSG_POINTER_UP, 40, 50};
+    EXPECT_EQ(folded(), (std::vector<Pointer>{down, move, up, down, move, up}));
+}
+
+// Two milliseconds hold fewer pairs of conversions than confirm a press
+// (touch_screen.h); the longer touch after them shows the sampler at work.
+TEST_F(TouchPanel, ContactTooShortForAPressQueuesNothing)
+{
+    play("short contact", "0 press 40 50\n2 release\n20 press 120 90\n60 release\n");
+    runFor(90);
+
+    EXPECT_EQ(folded(), (std::vector<Pointer>{{MSG_POINTER_DOWN, 120, 90},
+                                              {MSG_POINTER_MOVE, 120, 90},
+                                              {MSG_POINTER_UP, 120, 90}}));
+}
+
 TEST_F(TouchPanel, ReleasedScreenQueuesNothing)
 {
     runFor(50);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(int16_t(panel.read16("g_sTouchY")), 0);
+
+    // Quiet because nothing touched the screen, not because nothing sampled it.
+    touch.press(40, 50);
+    runFor(40);
+    EXPECT_EQ(folded(), (std::vector<Pointer>{{MSG_POINTER_DOWN, 40, 50}, {MSG_POINTER_MOVE, 40, 50}}));
 }
 
 TEST_F(TouchPanel, SequencerStateAboveFourOnlyClearsTheInterrupt)
